The replay tool takes its script either from standard input or from a script file. For a script file, though, the comparison test checks only the output of one good command. An empty script, a line that is not understood, the commands before such a line and the stable trace are tested only through standard input. A fault in how the tool handles script files could therefore go unnoticed in those cases. Please have these four cases checked for script files too, against the same expectations, and let a failing status or output check in the paired runs say which source the script came from.

The tests in question all judge the replay tool by its exit status and its output, and `StopsAtALineThatIsNotUnderstood` also by its error text. `replay` takes the arguments and a `QByteArray`, and hands both to `runProgram`, which writes the bytes to the child's standard input. So `AnEmptyScriptShowsTheFactoryAlone`, `StopsAtALineThatIsNotUnderstood`, `RunsTheLinesBeforeOneThatIsNotUnderstood` and `GivesTheSameStableTraceTwice` drive the tool through standard input alone.

The one test that compares the two sources is `ReadsAScriptFileAndStandardInputAlike`. It writes a single `newPanel` command without a final newline to a temporary file, passes the path, and compares the output with the run that uses `-`. That is a sound check, but it covers only a good script of one line, and it looks at the output without the exit status.

The two sources differ at least in how the tool opens them, and probably share the loop that reads the lines. The sharing is an inference, and a test should not rest on it. If opening or reading a file ever went its own way, for instance by checking the whole file before running its first command, the test with one good command would still pass.

Take the script with `{"do":"panels"}` on the first line and `nonsense` on the second. At present it runs once, from standard input, and the test expects status 2 together with the echoed command and `{"result":"panels","value":1}`. With the new checks the same bytes also go into a file, and that second run must give status 2 and the same two lines of output. A tool that refused the file before running `panels` would print nothing there and fail, whereas today it would pass.

The first thing I need is a way to run a script from a file without repeating the temporary folder in each test. `replayFile` does that: it writes the bytes to a file in its own `QTemporaryDir`, puts the path behind the given arguments, and calls `replay` with nothing on standard input. The folder lives until the function returns, and by then the child has finished, because `runProgram` waits for it. The path comes last, which is the order that the existing file check already uses with `--quiet-log`.

Writing the file can fail, and the present test guards that with `ASSERT_TRUE` on `open`. That macro does not fit a helper that returns a value, because a fatal assertion needs a function returning void. I return a `ProgramRun` with status -1 and the file's error string instead, which is the form `runProgram` uses for a child that crashed or did not end. Each paired test checks the status, so a script that could not be written still shows up as a failure. In the stable-trace test the empty output cannot equal a real trace, so the failure shows there as well.

Three of the four tests, and the comparison test too, want the same expectations applied to both runs. I could copy each block of checks, but then the copies could drift apart, and the point is that there is one expectation for both sources. `replayFromEachSource` therefore returns the two runs, each with the name of its source, and the tests loop over them. `SCOPED_TRACE` with that name makes a failing check say whether standard input or the script file was at fault. Without it, two identical checks in a loop would leave the reader guessing.

I considered a value-parameterised fixture instead. It would name the source in the test name, but these are plain `TEST` cases, and several of them would have to become a fixture class for the sake of one difference. I also considered making `replay` itself always run both ways. That would double every run in the file and leave unclear which result its single return value stands for.

The empty script is a useful edge case for a file, since a file of zero bytes is easy to confuse with one that could not be read. With `--stable` it must give status 0 and exactly the BEGIN and END lines of `initWithBundle`, just as empty standard input does. The write check compares the count with `script.size()`, which is 0 on both sides here, so an empty script is not taken for a failed write.

For the stable trace I keep the comparison of two runs from standard input and add one of the first run's output with the output of the file run. This pins something that two runs from standard input cannot: the temporary folder gets a fresh name each time, so if the path leaked into the trace, the bytes would differ. I compare only the output, because that is what the promise of `--stable` is about.

In the malformed-line test I keep the loose match on the error text through `holds`. The reason must occur in the message for either source, but the tool may reasonably put a file name in front of it, and I do not want to forbid that. The script there begins with a blank line and ends with `newPanel`, so for a file too the test pins that the output stays empty and the later command does not run.

The comparison test becomes shorter, because the helper takes over its file handling. The script still lacks a final newline, the expected text is unchanged, and the run with `-` stays as a separate check, since naming standard input explicitly is a different argument from naming nothing. The loop adds the run with no script argument and a status of 0 for both sources. The cost is one more child process per paired script, which seems fair for tests of this kind, and neither the tool nor any shared header has to change.

@@ -25,6 +25,30 @@
     return QStringList{QStringLiteral("--ppd"), QString::fromStdString(ppdFixture("minimal"))} + more;
 }
 
+ProgramRun replayFile(const QStringList &arguments, const QByteArray &script)
+{
+    // The script stands in a file named behind the arguments; standard input is empty. Status -1
+    // also means that the file could not be written.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        return {-1, {}, file.errorString().toStdString()};
+    }
+    file.close();
+    return replay(arguments + QStringList{path});
+}
+
+struct SourcedRun {
+    const char *source;
+    ProgramRun run;
+};
+
+std::vector<SourcedRun> replayFromEachSource(const QStringList &arguments, const QByteArray &script)
+{
+    return {{"standard input", replay(arguments, script)}, {"script file", replayFile(arguments, script)}};
+}
+
 bool holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -34,10 +58,13 @@
 {
     // --stable writes each address as 0xP so the trace is comparable across runs; even with no
     // script the factory's initWithBundle logs a BEGIN and an END line.
-    const ProgramRun run = replay(withPPD({"--stable"}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "{\"log\":\"BEGIN self(<TessarinPDEPlugIn: 0xP>) initWithBundle:(<Bundle: 0xP>, 0xP)\"}\n"
-                          "{\"log\":\"END self(<TessarinPDEPlugIn: 0xP>) initWithBundle:=BOOL(YES)\"}\n");
+    for (const auto &[source, run] : replayFromEachSource(withPPD({"--stable"}), QByteArray())) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  "{\"log\":\"BEGIN self(<TessarinPDEPlugIn: 0xP>) initWithBundle:(<Bundle: 0xP>, 0xP)\"}\n"
+                  "{\"log\":\"END self(<TessarinPDEPlugIn: 0xP>) initWithBundle:=BOOL(YES)\"}\n");
+    }
 }
 
 TEST(ReplayProgram, RefusesUnusableArguments)
@@ -87,20 +114,25 @@
     };
     for (const Case &c : cases) {
         const QByteArray script = QByteArray("\n") + c.line + "\n{\"do\":\"newPanel\"}\n";
-        const ProgramRun run = replay(withPPD({"--quiet-log"}), script);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.output, "") << c.line;
-        EXPECT_TRUE(holds(run.errors, c.reason)) << run.errors;
+        for (const auto &[source, run] : replayFromEachSource(withPPD({"--quiet-log"}), script)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(run.status, 2) << c.line;
+            EXPECT_EQ(run.output, "") << c.line;
+            EXPECT_TRUE(holds(run.errors, c.reason)) << run.errors;
+        }
     }
 }
 
 TEST(ReplayProgram, RunsTheLinesBeforeOneThatIsNotUnderstood)
 {
-    const ProgramRun run = replay(withPPD({"--quiet-log"}), "{\"do\":\"panels\"}\nnonsense\n");
-    EXPECT_EQ(run.status, 2);
-    // Each command is echoed before its result, and the commands before the bad line keep their
-    // output although the run still exits 2.
-    EXPECT_EQ(run.output, "{\"do\":\"panels\"}\n{\"result\":\"panels\",\"value\":1}\n");
+    const QByteArray script = "{\"do\":\"panels\"}\nnonsense\n";
+    for (const auto &[source, run] : replayFromEachSource(withPPD({"--quiet-log"}), script)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.status, 2);
+        // Each command is echoed before its result, and the commands before the bad line keep their
+        // output although the run still exits 2.
+        EXPECT_EQ(run.output, "{\"do\":\"panels\"}\n{\"result\":\"panels\",\"value\":1}\n");
+    }
 }
 
 TEST(ReplayProgram, AcceptsNullWhereAnArgumentMayBeAbsent)
@@ -120,6 +152,8 @@
     EXPECT_EQ(first.status, 0);
     // Two runs of the same script with --stable must print the same bytes.
     EXPECT_EQ(first.output, replay(withPPD({"--stable"}), script).output);
+    // So must a run from a file, whose path is a new one each time and has no place in the trace.
+    EXPECT_EQ(first.output, replayFile(withPPD({"--stable"}), script).output);
 }
 
 TEST(ReplayProgram, SpeaksTheLanguageItIsAskedFor)
@@ -135,17 +169,16 @@
 
 TEST(ReplayProgram, ReadsAScriptFileAndStandardInputAlike)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("script"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has no final newline, and the same line on standard input, selected by "-", must
-    // give the same output.
-    file.write("{\"do\":\"newPanel\"}");
-    file.close();
+    // The script has no final newline, and standard input must give the same output whether it is
+    // selected by "-" or by naming no script.
+    const QByteArray script = "{\"do\":\"newPanel\"}";
     const std::string expected = "{\"do\":\"newPanel\"}\n{\"result\":\"newPanel\",\"value\":1}\n";
-    EXPECT_EQ(replay(withPPD({"--quiet-log", path})).output, expected);
-    EXPECT_EQ(replay(withPPD({"--quiet-log", "-"}), "{\"do\":\"newPanel\"}").output, expected);
+    for (const auto &[source, run] : replayFromEachSource(withPPD({"--quiet-log"}), script)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected);
+    }
+    EXPECT_EQ(replay(withPPD({"--quiet-log", "-"}), script).output, expected);
 }
 
 TEST(ReplayProgram, APPDThatCannotBeOpenedStillGivesItsPath)
